The code in the desktop host that answers the game's calls repeats itself. The three callStatic functions each spell out the same null and signature test, savePrintScreen and sendEmailPrintScreen each carry their own copy of the same three-way report about the last picture, and openLink writes out the same log line for each outcome. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: return values, log texts, log levels and the moment the opener runs must all stay as they are.

The three entry points callStaticVoid, callStaticString and callStaticVoidString all open with the same condition: the class must be known, method and signature must be non-null, and the signature must equal one fixed constant. Only that constant differs, namely kSigVoid, kSigString or kSigVoidString. To see that the three guards agree, a reader has to compare three long conditions term by term.

The two screenshot branches in callStaticVoid repeat more. Each tests lastPicture_.empty(), logs that no screenshot file was named, and otherwise logs the path with " (not written)" appended when fileExists says the file is absent. The copies differ only in the method name at the front and in a short phrase, "the screenshot is" or "would e-mail". The rule about a missing file is therefore written twice, and a later change to its wording could reach one branch and miss the other.

openLink has the same trouble in another form. It has four log calls, and all of them print what, then the printable link, then a reason in parentheses. Two of them are followed by an early return, and the last two form an if/else around opener_. Three of the four are logInfo calls that differ only in the text in parentheses. The fourth is a logWarn, and that difference in level is easy to overlook among lines that otherwise look alike.

For the guards I want a small file-local predicate that takes method, signature and the expected signature, and is true only when both pointers are non-null and the signatures match. I leave knownClass outside it. That function is a private member declared in the header, so a free function in the anonymous namespace cannot call it, and moving it would mean touching the header for no gain. Each entry point then reads as two questions: is this our class, and is this call of the kind answered here.

For the screenshots I want a second file-local function that takes the method name, the phrase and the picture path. It needs no private state, because lastPicture_ can be passed by reference, so the class declaration stays untouched. The branches can pass method itself as the name, since m is a copy of method and has just compared equal to the literal. I considered folding both branches into one condition and choosing the phrase inside it, but that would compare the name twice and break the plain chain of one branch per method.

For openLink a helper function seems too much, because the repetition stays within one body. A local outcome text, starting at "opened in the browser" and replaced by whichever refusal applies, leaves a single logInfo at the end. The failed start keeps its own logWarn and returns, so the only case with a different level stands apart. I could also pick the level through a variable and call logPrint, but then the exception would no longer be visible as a separate branch.

The order of the tests in openLink matters and has to survive. isOpenableLink comes first, then the check of openLinks and window, and opener_ is called only when both have passed. As an else-if chain the sequence is the same, and opener_ still runs at most once, before the final log line. That last point matters because spawnBrowser can log a warning of its own, and it must still come before the line from openLink.

Take lastPicture_ as "/tmp/mivo-0001.png" with no such file on disk. Today savePrintScreen logs "savePrintScreen: the screenshot is /tmp/mivo-0001.png (not written)", and sendEmailPrintScreen logs "sendEmailPrintScreen: would e-mail /tmp/mivo-0001.png (not written)". With the shared function the format is "%s: %s %s%s", and filling in the method, phrase, path and suffix gives exactly those two texts. With an empty lastPicture_ the first call logs "savePrintScreen: no screenshot file was named" both before and after.

The guards behave the same at their edges. A null method or a null signature gives false today, and the predicate gives false for it before strcmp is reached. Calling callStaticVoid with "showBanner" and "()Ljava/lang/String;" also returns false in both versions, because that text is not "()V". In openLink, a link that is accepted while openLinks is false ends with "(not opened: run with --open-links in a window to open it)" at info level, as it does now.

Since nothing observable changes, the existing desktop host tests should pass as they stand. If a test is to pin this down, I would capture lines through petal::setLogSink and compare the full text and level for both screenshot methods, with the picture unnamed, named but absent, and present. The four outcomes of openLink deserve the same, with an opener that counts its calls and can be told to fail, so that the warning level and the single call are both checked.

@@ -78,6 +78,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// True when a call names a method and carries the signature that the entry point answers. A null
+// name or signature matches nothing.
+bool hasSignature(const char* method, const char* signature, const char* expected) {
+    return method && signature && std::strcmp(signature, expected) == 0;
+}
+
+// Logs what a screenshot method would do with the picture: the method's name, the action, the path
+// and a remark when the file is not on disk.
+void logPicture(const char* method, const char* action, const std::string& picture) {
+    if (picture.empty()) {
+        petal::logInfo(kTag, "%s: no screenshot file was named", method);
+        return;
+    }
+    petal::logInfo(kTag, "%s: %s %s%s", method, action, picture.c_str(),
+                   fileExists(picture) ? "" : " (not written)");
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
@@ -107,7 +124,7 @@
 // anything in. False means that no method matched; a known name with another signature is refused
 // as well.
 bool DesktopHost::callStaticVoid(const char* classPath, const char* method, const char* signature) {
-    if (!knownClass(classPath) || !method || !signature || std::strcmp(signature, kSigVoid) != 0) return false;
+    if (!knownClass(classPath) || !hasSignature(method, signature, kSigVoid)) return false;
     std::string m = method;
     if (m == "showBanner") {
         showBanner();
@@ -134,17 +151,9 @@
         exitRequested_ = true;
         if (events_.exitRequested) events_.exitRequested();
     } else if (m == "savePrintScreen") {
-        if (lastPicture_.empty())
-            petal::logInfo(kTag, "savePrintScreen: no screenshot file was named");
-        else
-            petal::logInfo(kTag, "savePrintScreen: the screenshot is %s%s", lastPicture_.c_str(),
-                           fileExists(lastPicture_) ? "" : " (not written)");
+        logPicture(method, "the screenshot is", lastPicture_);
     } else if (m == "sendEmailPrintScreen") {
-        if (lastPicture_.empty())
-            petal::logInfo(kTag, "sendEmailPrintScreen: no screenshot file was named");
-        else
-            petal::logInfo(kTag, "sendEmailPrintScreen: would e-mail %s%s", lastPicture_.c_str(),
-                           fileExists(lastPicture_) ? "" : " (not written)");
+        logPicture(method, "would e-mail", lastPicture_);
     } else {
         return false;
     }
@@ -153,7 +162,7 @@
 
 bool DesktopHost::callStaticString(const char* classPath, const char* method, const char* signature,
                                    std::string& result) {
-    if (!knownClass(classPath) || !method || !signature || std::strcmp(signature, kSigString) != 0) return false;
+    if (!knownClass(classPath) || !hasSignature(method, signature, kSigString)) return false;
     std::string m = method;
     if (m == "getBannerHeight") {
         result = std::to_string(bannerHeight());
@@ -171,8 +180,7 @@
 
 bool DesktopHost::callStaticVoidString(const char* classPath, const char* method, const char* signature,
                                        const std::string& arg) {
-    if (!knownClass(classPath) || !method || !signature || std::strcmp(signature, kSigVoidString) != 0)
-        return false;
+    if (!knownClass(classPath) || !hasSignature(method, signature, kSigVoidString)) return false;
     if (std::strcmp(method, "onApp") != 0) return false;
     // True means that the method exists, not that the link was opened; openLink merely logs a
     // refusal.
@@ -182,19 +190,17 @@
 
 void DesktopHost::openLink(const char* what, const std::string& link) {
     std::string shown = printable(link);
+    const char* outcome = "opened in the browser";
     if (!isOpenableLink(link)) {
-        petal::logInfo(kTag, "%s: %s (not opened: only http and https links are opened)", what, shown.c_str());
+        outcome = "not opened: only http and https links are opened";
+    } else if (!config_.openLinks || !config_.window) {
+        outcome = "not opened: run with --open-links in a window to open it";
+    } else if (!opener_(link)) {
+        // The only outcome that is a warning.
+        petal::logWarn(kTag, "%s: %s (the browser could not be started)", what, shown.c_str());
         return;
     }
-    if (!config_.openLinks || !config_.window) {
-        petal::logInfo(kTag, "%s: %s (not opened: run with --open-links in a window to open it)", what,
-                       shown.c_str());
-        return;
-    }
-    if (opener_(link))
-        petal::logInfo(kTag, "%s: %s (opened in the browser)", what, shown.c_str());
-    else
-        petal::logWarn(kTag, "%s: %s (the browser could not be started)", what, shown.c_str());
+    petal::logInfo(kTag, "%s: %s (%s)", what, shown.c_str(), outcome);
 }
 
 void DesktopHost::showBanner() {
